The three message list benchmarks each spell out the same measuring loop: pause the timer, bring the list into its starting state, drain the event queue, resume, do the work. Each then reports the same items figure. Someone who adjusts what counts as untimed preparation has to do it three times, and a missed copy would leave figures that can no longer be compared. We want that measuring procedure stated in one place, so that each benchmark shows only its preparation, its timed work and its final check. What is timed, the error texts and the reported figures must stay as they are.

BM_FillList, BM_SortBySize and BM_FillListSortAndPaint share one skeleton. Each iterates over state, calls PauseTiming, prepares the list, calls QCoreApplication::processEvents, calls ResumeTiming and then runs the work being measured. After the loop each one checks the list and sets the items processed to state.iterations() * kMessages. Only the preparation, the work and the check differ, and they are hard to pick out among the lines that do not.

The repetition matters because the skeleton defines what the figures mean. The processEvents call before ResumeTiming keeps the events left by the preparation out of the measurement. If one copy lost that call, or had it after ResumeTiming, that benchmark would also measure leftovers of ClearList or FillList, and its result would still look plausible. The three results are meant to be read side by side, so this rule should exist once.

I therefore put the loop into a small function template, runTimed, which takes the state, a setup callable and a timed callable. Setup runs while the timer is paused, the queue is drained, the timer resumes and timed runs. The items figure is set there too, because all three benchmarks compute it identically. I use template parameters rather than std::function so that the measured part gains no type-erased call. What remains is a direct call of a lambda, which the compiler can probably inline, and that is negligible for work reported in milliseconds.

I leave the box and view locals and the final checks in the benchmarks. The checks could go in as a third callable with a message, but they differ in both condition and text, and a call with three callables and a string would read worse than a plain if. Handing view to the lambdas as a parameter gains nothing either, because the check after the loop needs it anyway and capturing by reference is enough. The lambdas do not outlive the call, so those references are safe.

BM_FillListSortAndPaint needs the most care, because it has two processEvents calls with different roles. The first follows ClearList and is untimed, so it belongs to the shared procedure. The second follows FillList and SortByColumn and is part of what is measured, since this benchmark includes the repaint and layout work. It has to stay inside the timed lambda. The other two benchmarks must not get such a call, so runTimed does not drain the queue after the timed part.

Take BM_FillList with three iterations. Today ClearList and the untimed processEvents run three times, FillList is timed three times, and the items processed come to 3 * kMessages. With runTimed the same calls happen in the same order, the timer pauses and resumes at the same points, and the product is again 3 * kMessages. If the list ends up one row short, MessageRows() differs from kMessages, and the run is marked with "the list does not hold every message" both before and after.

One order does change: the items figure is now set before the final check instead of after it. In a good run SkipWithError is never called, so nothing differs. In a failed run the benchmark is still marked as failed with the same text. The items figure only feeds a rate counter, and the library probably leaves that counter out of the report for a run with an error, so the swap should not be noticeable. The loop has finished by then, so state.iterations() gives the full count at either point.

The existing checks already pin down the outcome: every message is present after a fill, and the list is ordered by size after a sort. They stay with their conditions and texts unchanged. Beyond them, it is worth running all three benchmarks once to confirm that each still completes without an error and reports an items rate. I would not add a check on the times themselves, because they depend on the machine. The comments above the benchmarks remain true, since each fill still starts from an empty list and each sort still starts from a fresh fill.

@@ -81,21 +81,28 @@
     return true;
 }
 
+// Measures timed once per iteration; setup and the events it leaves in the queue are not measured.
+template <typename Setup, typename Timed>
+void runTimed(benchmark::State &state, Setup setup, Timed timed)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        timed();
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
 // Each fill starts from an empty list, as the program's refill after a check does.
 void BM_FillList(benchmark::State &state)
 {
     const Mailbox &box = mailbox();
     TMessageListView &view = *listWindow().view;
-    for (auto _ : state) {
-        state.PauseTiming();
-        view.ClearList();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        view.FillList(box.list);
-    }
+    runTimed(state, [&] { view.ClearList(); }, [&] { view.FillList(box.list); });
     if (view.MessageRows() != kMessages)
         state.SkipWithError("the list does not hold every message");
-    state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
 // The sort alone, each time from the order the server delivered.
@@ -103,16 +110,10 @@
 {
     const Mailbox &box = mailbox();
     TMessageListView &view = *listWindow().view;
-    for (auto _ : state) {
-        state.PauseTiming();
-        view.FillList(box.list);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        view.Grid()->SortByColumn(kSizeColumn, true);
-    }
+    runTimed(state, [&] { view.FillList(box.list); },
+             [&] { view.Grid()->SortByColumn(kSizeColumn, true); });
     if (!sortedBySize(view))
         state.SkipWithError("the list is not sorted by size");
-    state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
 // Fill, sort by size and the repaint and layout work both leave in the event queue.
@@ -120,18 +121,13 @@
 {
     const Mailbox &box = mailbox();
     TMessageListView &view = *listWindow().view;
-    for (auto _ : state) {
-        state.PauseTiming();
-        view.ClearList();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+    runTimed(state, [&] { view.ClearList(); }, [&] {
         view.FillList(box.list);
         view.Grid()->SortByColumn(kSizeColumn, true);
         QCoreApplication::processEvents();
-    }
+    });
     if (view.MessageRows() != kMessages || !sortedBySize(view))
         state.SkipWithError("the list is not filled and sorted by size");
-    state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
 } // namespace
